The obstacle-avoidance demo can only be ended by killing it, and the robot then goes on driving at the last wheel speeds it received, with nothing steering it. Ctrl+C, or a termination signal, should instead bring the robot to a halt, put out its RGB LED and close the link before the demo exits with status 0. If the dongle is not connected at that point, the demo should warn that the robot may still be moving and exit with status 1. A second Ctrl+C should still end it immediately.

The driving loop in main is a `for (;;)` with no way out. Each pass reads the proximity sensors, computes two wheel speeds and hands them to `setLeftSpeed` and `setRightSpeed`, and nothing follows the loop. The only way to end the demo while it drives is therefore to kill the process, normally with Ctrl+C. The default action of SIGINT ends the program wherever it happens to be, so no stop command is ever given.

That matters because of how the robots behave. The library's interface says that they keep their last commands when the link stops, and it asks a program to set the speeds to 0, give them time to arrive with `waitForUpdate`, and then call `stopCommunication`. The demo does none of these. A robot that was avoiding obstacles under the program's control becomes one that drives blindly, and as a demo the program also teaches the wrong way to finish.

Take robot 4711, and suppose that the last pass set both wheels to 30 when Ctrl+C arrives. With the present loop the process dies, no further packet leaves, and the robot keeps 30 on both wheels. With the new code the pass under way finishes, the loop condition fails, and `stopRobot(4711)` writes 0 to both speeds and to the three LED levels. It then waits for the robot to answer a packet sent after the call, and closes the link. If the dongle is connected at the end of that wait, the program returns 0.

The obvious shortcut would be to send the zero speeds from the signal handler itself, but I don't want that. The library does not promise that its functions are safe inside a handler, and the interrupted pass could resume and write its own speeds over the zeros. So `requestStop` just restores the signal's default action and sets a `volatile sig_atomic_t` flag, which the loop tests before each pass. The zeros are written after the loop by the same thread that wrote the driving speeds, so no later command from main can replace them. The cost is at most one more pass, and the pass only makes table reads and writes that do not wait for the radio.

The handler also puts the default action back for the signal it received. Without that, a user whose Ctrl+C seems slow could not force the program to end during the wait. With it, a second Ctrl+C kills the process at once, as the first one does today, and the robot may then keep moving. The comment at the top of the program says so, because it is a remaining way to leave the robot driving on purpose. Calling `signal` for the signal being handled is something standard C allows inside a handler.

Where I install the handlers matters. If they were in place before the address question, a first Ctrl+C at the prompt would probably no longer end the program, because the prompt would go on waiting for a line while only the flag had changed. I install them after the address has been accepted and before `startCommunication`. A signal at the prompt then keeps its present effect, and there is no moment when the link runs without the orderly stop. If the signal arrives between the two, the loop body never runs, but the stop sequence still does.

SIGTERM gets the same treatment as SIGINT, since a supervisor or a plain `kill` leaves the robot in the same state. One detail deserves care: a shell script may start a background program with SIGINT ignored, and today the demo then stays unaffected by a Ctrl+C meant for something else. `catchStopSignal` checks the previous disposition and leaves an ignored signal ignored, so this does not change.

For the wait I use 500000, the value from the library's own shutdown example; it is probably in microseconds, which makes it half a second. I always wait, even when the dongle seems absent, because the link looks for a lost dongle about once a second and may find it in that time. Only afterwards do I ask `dongleIsConnected`, so a dongle unplugged during the wait is noticed too. The query has to come before `stopCommunication`, which closes the dongle.

When the dongle is not connected, the program prints a line on standard error and returns 1, because exiting quietly would suggest that the robot had stopped. A status of 0 means that the dongle was connected after the wait, not that the robot confirmed the halt: a robot out of radio range can still miss the command. I don't build a stronger claim on the result of `waitForUpdate`, whose exact meaning would have to be checked first. A caller will notice that an orderly interruption now gives a normal exit status rather than death by signal.

A test can run the demo against a stand-in library that records calls. After one SIGINT, the last speeds and LED levels for the address should be 0, followed by the wait, the connection query and `stopCommunication`, in that order. The exit status should be 0 when the stand-in reports a dongle, and 1 with the warning when it does not. Two further cases are worth pinning down: a second SIGINT during the wait ends the process by signal, and a SIGINT ignored at launch stays ignored.

@@ -1,6 +1,10 @@
 /* obstacle-avoidance: drives one robot around obstacles with its proximity
  * sensors and now and then gives its RGB LED a new random colour.
+ * Ctrl+C (or SIGTERM) ends it: the robot is told to stop and to put its LED
+ * out before the link closes. A second Ctrl+C ends the program at once, and
+ * the robot may then keep moving.
  * Written against the public interface of libpc-side-mirevo-library only. */
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +12,31 @@
 
 #include "address-prompt.h"
 #include "mirevo.h"
+
+/* Longest wait for the robot to answer its stop command; the value that the
+ * shutdown example in mirevo.h uses. */
+#define STOP_TIMEOUT 500000
+
+/* Set by requestStop(), tested by the loop in main(). */
+static volatile sig_atomic_t stopRequested = 0;
+
+/* Signal handler: only notes the request, main() does the stopping. The same
+ * signal gets its default action back, so that a second one ends the program
+ * at once. */
+static void requestStop(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+/* Lets the signal request a stop, unless the program was started with the
+ * signal ignored (as a shell may do for a background job). */
+static void catchStopSignal(int signalNumber)
+{
+    if (signal(signalNumber, SIG_IGN) != SIG_IGN) {
+        signal(signalNumber, requestStop);
+    }
+}
 
 /* Front sensor 0 counts half towards both sides; sensor 1 makes the right-hand
  * sum and sensor 7 the left-hand sum, and each sum slows the wheel on the
@@ -63,6 +92,25 @@
     return 1;
 }
 
+/* Halts the robot, puts its RGB LED out, gives both time to reach it and
+ * closes the link. Returns 1 if the dongle was connected after the wait, else
+ * 0: the robot then probably still follows its last commands. */
+static int stopRobot(int32_t address)
+{
+    int connected;
+
+    setLeftSpeed(address, 0);
+    setRightSpeed(address, 0);
+    setRed(address, 0);
+    setGreen(address, 0);
+    setBlue(address, 0);
+    waitForUpdate(address, STOP_TIMEOUT);
+    /* Asked before the stop, which closes the dongle. */
+    connected = dongleIsConnected() != 0;
+    stopCommunication();
+    return connected;
+}
+
 int main(void)
 {
     int32_t robotAddress[1];
@@ -80,9 +128,13 @@
         return 1;
     }
 
+    /* Only now, so that Ctrl+C still ends the program at the question. */
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+
     startCommunication(robotAddress, 1);
 
-    for (;;) {
+    while (!stopRequested) {
         getAllProximity(robotAddress[0], (int32_t *)robProx);
         avoidObstacles(robProx, &robLSpeed, &robRSpeed);
         setLeftSpeed(robotAddress[0], robLSpeed);
@@ -93,4 +145,11 @@
             setBlue(robotAddress[0], robBlueLed);
         }
     }
+
+    if (!stopRobot(robotAddress[0])) {
+        fprintf(stderr, "obstacle-avoidance: the dongle is not connected, "
+                        "the robot may still be moving\n");
+        return 1;
+    }
+    return 0;
 }
